The command list tests check a command that throws while it runs, but not one that throws while it is being recorded. A failure in the constructor, in Create or in bulk data marshalling should leave the list as if the command had never been added: no reference held, no command counted and no space lost, with later commands still running normally. Please cover those three failures. The existing test of a failing Execute also accepts any InvalidOperationException, so an unrelated failure of the same class would pass. It should confirm that the command's own error text reaches the caller.

FailingCommand throws from Execute, so it enters the list without trouble and fails only when the list runs. AFailingCommandLeavesNothingHeld is built around that moment. The recording side has failure paths of its own in RenderingCommandList. AddCommand catches a throwing constructor and restores mCommandBufferUsed. AddCreatedCommand catches a throwing Create and calls Discard. Append is documented to discard a command whose bulk data cannot be marshalled. No test here takes any of these three paths.

A mistake there would be quiet. A discarded command that is not destroyed keeps its references, so the objects behind them never die. A command that is destroyed but still counted would be executed later as a dead object. If the buffer position does not return to where it was, each failed recording wastes its bytes until the reset. The caller sees the same exception in all of these cases, so checking for the exception alone is not enough.

I want one command class that can fail at each of the three steps, because the steps share the same expectation. UnrecordableCommand takes its reference first and throws afterwards, so the reference count shows whether the half-recorded object was cleaned up. The constructor throws when its flag is true. With false the constructor succeeds and MarshalBulkData throws. The default constructor followed by Create serves the AddCreatedCommand form. Three separate classes would mostly repeat the RefPtr member and the empty Execute.

The second weakness is the line EXPECT_THROW(list.Execute(nullptr), zv::InvalidOperationException). It looks at the class and ignores the message. FailingCommand throws with the text "command failed", but if the list itself raised an InvalidOperationException with some other text, the line would still pass. ExpectFailure runs the action, reports a failure if nothing is thrown, and searches GetMessage for the expected text. With "command failed" in the message it passes; with only a different text, it fails and prints the message it found. An exception of an unrelated class is not caught by the helper and still fails the test, so the class check stays as strict as before.

The helper searches for the text instead of comparing the whole message. An engine exception holds the built-in text of its class first and the formatted text on a second line. An exact comparison would tie these tests to the built-in wording, which is not what they are about. The search also matters for the recording cases, because all three throw the same class and only the text shows which step failed.

After each failed recording I expect a reference count of 1, which is the test's own pointer, and a command count of 0. The count is read right after the throw and before any PostExecute, because a reset could hide a late release. The test starts with an empty list, so after the three failures AllocCommand(8, nullptr) must return 0. On a 64-bit build UnrecordableCommand probably takes 32 bytes, and a single recording that was not rolled back would then make that call return 32.

The list must also remain usable. The test therefore records a LoggingCommand after the failures and runs the list. The log must hold exactly "execute 1" and "destroy 1", which rules out a leftover entry that breaks the run. The 8 raw bytes reserved before it do not disturb this, since only Append makes a command part of the list, and a plain AllocCommand does not go through it.

I leave one neighbouring case alone. If Create calls MarshalObject before it throws, the list is documented to keep that reference until PostExecute, so a count of 1 straight after the throw would be the wrong expectation. For that reason UnrecordableCommand keeps its reference in its own RefPtr and does not hand it to the list. The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -76,6 +76,32 @@
     void Execute() override { ZV_THROW(zv::InvalidOperationException("command failed")); }
 };
 
+// Takes a reference and then fails at one step of being recorded: in the constructor, in
+// MarshalBulkData or in Create. The reference shows whether the command was destroyed.
+class UnrecordableCommand : public RenderingCommand
+{
+public:
+    UnrecordableCommand() = default;
+    UnrecordableCommand(zv::RefObject* object, bool failNow) : mObject(object, true)
+    {
+        if (failNow) {
+            ZV_THROW(zv::InvalidOperationException("constructor failed"));
+        }
+    }
+    void Create(zv::RefObject* object)
+    {
+        mObject = object;
+        ZV_THROW(zv::InvalidOperationException("Create failed"));
+    }
+    void Execute() override {}
+
+protected:
+    void MarshalBulkData() override { ZV_THROW(zv::InvalidOperationException("marshalling failed")); }
+
+private:
+    RefPtr<zv::RefObject> mObject;
+};
+
 // Forces a 16-byte alignment on WideCommand, stricter than what the single char in SmallCommand
 // asks for.
 struct alignas(16) Wide
@@ -140,6 +166,19 @@
     void Execute() override {}
     size_t mText;
 };
+
+// EXPECT_THROW checks the class alone; this also looks for the text given at the throw site, so
+// that another failure of the same class does not pass.
+template<typename TAction>
+void ExpectFailure(const char* text, const TAction& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const zv::InvalidOperationException& e) {
+        EXPECT_NE(std::string(e.GetMessage()).find(text), std::string::npos) << e.GetMessage();
+    }
+}
 
 TEST(RenderingCommandListTest, NewListAndBufferGrowth)
 {
@@ -343,7 +382,7 @@
     list.AddCommand<HoldingCommand>(after.Get());
     list.AddCommand<LoggingCommand>(&log, 1);
     list.MarshalObject(after.Get());
-    EXPECT_THROW(list.Execute(nullptr), zv::InvalidOperationException);
+    ExpectFailure("command failed", [&] { list.Execute(nullptr); });
     EXPECT_EQ(before->GetReferenceCount(), 1) << "the command that ran is destroyed";
     // The three are the test's own pointer, the command that never ran and the MarshalObject call;
     // the reset drops the last two.
@@ -355,6 +394,28 @@
     before = nullptr;
     after = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(RenderingCommandListTest, ACommandThatFailsToBeRecordedLeavesNothingBehind)
+{
+    int alive = 0;
+    Log log;
+    RenderingCommandList list;
+    RefPtr<Counted> object(new Counted(&alive), false);
+    const auto expectDiscarded = [&](const char* text, const auto& record) {
+        SCOPED_TRACE(text);
+        ExpectFailure(text, record);
+        EXPECT_EQ(object->GetReferenceCount(), 1) << "the command is destroyed without waiting for a reset";
+        EXPECT_EQ(list.GetCommandCount(), 0);
+    };
+    expectDiscarded("constructor failed", [&] { list.AddCommand<UnrecordableCommand>(object.Get(), true); });
+    expectDiscarded("marshalling failed", [&] { list.AddCommand<UnrecordableCommand>(object.Get(), false); });
+    expectDiscarded("Create failed", [&] { list.AddCreatedCommand<UnrecordableCommand>(object.Get()); });
+    EXPECT_EQ(list.AllocCommand(8, nullptr), 0u) << "the bytes of the failed commands are free again";
+    list.AddCommand<LoggingCommand>(&log, 1);
+    list.Execute(nullptr);
+    EXPECT_EQ(log, (Log{"execute 1", "destroy 1"}));
+    list.PostExecute();
 }
 
 TEST(RenderingCommandListTest, SizesThatOverflowAreRefused)
